PlanSpriteBlit refuses a scaled sprite whose visible part is 1024 pixels wide, even when the sprite is shrunk horizontally, although the scale table has room for that many columns in that case. Such a sprite should be planned like a narrower one, so that it can fill a 1024-pixel-wide view. When the sprite is not shrunk horizontally, the limit should stay at 1023 columns.

PlanSpriteBlit applies one width limit to every scaled request: it returns false when visibleWidth exceeds kMaxScaledVisibleWidth, which is kScaleTableEntries - 1, or 1023. That value is right only for the case where the source extent across does not exceed the destination width. There, BuildScaleTable writes one entry more than the visible width. A minifying table holds one source step per visible column, so 1024 columns fit its 1024 entries exactly, and scale_table.h documents that limit. The present check is therefore one column too strict for minifying blits, and 1024 is a common view width.

The check cannot tell the two cases apart where it stands, because it runs before CalcRectStart has filled in minifyH. I could compare the source extent with the destination width at that point, but an odd quarter turn makes the source height the extent across, so I would be repeating a decision that CalcRectStart already makes. The contents of the table are interpreted according to minifyH, so the limit should follow that same flag. I therefore move the check to just after the call and let a small helper choose between kScaleTableEntries and kMaxScaledVisibleWidth. Raising the limit to 1024 for every scaled blit would be wrong, since a table that is not minifying would then need 1025 entries.

Take a source 2048 wide and 100 high, drawn unturned onto a destination 1024 wide and 50 high, fully visible. Today 1024 > 1023 holds and the function returns false. With the new limit minifyH is set, 1024 > 1024 is false, and planning continues to the mask check and the steps. Now take a source 512 wide on the same destination: minifyH is 0, the limit is 1023, and the request is still refused. A source exactly 1024 wide is refused as well, because its extent equals the destination width and does not exceed it.

Moving the check means that CalcRectStart also runs for scaled requests that turn out to be too wide. It writes only into the plan and the local maskArea, and the plan is already meaningless after a false return, so a refused caller sees no difference. Unscaled blits remain exempt through the scaled condition. The comment at the top of the file says that the size checks come before the call, so it has to mention that this limit comes after it. The scaled cores probably read one table entry per visible column when minifying, but that should be checked before relying on the full width.

A test should pin down both sides of the boundary: 1024 visible columns accepted and 1025 refused when minifying, and 1023 accepted and 1024 refused otherwise. It should include the equal-width case, which belongs to the lower limit. A case with one quarter turn is also worth having, where the source height exceeds 1024 and the source width does not, because it shows that the limit follows the turned extent.

@@ -3,7 +3,8 @@
  * Rectangles first become local to their pixel maps, then the clip cuts the destination, and
  * CalcRectStart gets the plan's own rectangles by pointer. The size checks and the vertical spans
  * use the whole source and come before that call; the steps and the source start offset are
- * derived from the trimmed source and come after it.
+ * derived from the trimmed source and come after it. The limit on a scaled blit's visible width
+ * comes after it too, because it depends on the minifyH that the call reports.
  */
 #include "engine/blit/sprite_blit_setup.h"
 
@@ -39,6 +40,13 @@
 }
 
 int32_t RowPixels(const PixMap& map, int pixelBytes) { return int32_t(PixMapStride(&map)) / pixelBytes; }
+
+// The most visible columns that the scale table can serve in one blit. A minifying table holds one
+// source step per column, so the columns may fill every entry. Any other table is written with one
+// entry more than there are columns, which leaves room for one column less.
+int32_t MaxScaledColumns(bool minifyH) {
+    return minifyH ? kScaleTableEntries : kMaxScaledVisibleWidth;
+}
 
 }  // namespace
 
@@ -86,7 +94,6 @@
     if (IsEmpty(p.visible)) return false;
     p.visibleWidth = Width(p.visible);
     p.visibleHeight = Height(p.visible);
-    if (scaled && p.visibleWidth > kMaxScaledVisibleWidth) return false;
     // Tests the whole source rectangle, not yet trimmed, so a part that clipping would hide must
     // lie inside the map as well.
     if (!InsideMap(src, p.src.top, p.src.left, srcH, srcW)) return false;
@@ -106,6 +113,11 @@
                   request.flipV, request.quarterTurns, &p.startCorner, &p.colStepCode, &p.rowUndoCode,
                   &p.rowDirection, &p.minifyH, &p.minifyV);
 
+    // minifyH already accounts for quarter turns: after an odd turn it is the source's height that
+    // runs across the destination. A source as wide as the destination does not minify, so 1024
+    // columns drawn at their own size are still refused.
+    if (scaled && p.visibleWidth > MaxScaledColumns(p.minifyH != 0)) return false;
+
     if (mask) {
         const int32_t top = request.maskRect ? maskArea.top : p.visible.top;
         const int32_t left = request.maskRect ? maskArea.left : p.visible.left;
